The tests for os::Identity and os::detail::EnsurePrivateFolder mostly check that a refusal returns nullptr or false, and say little about what it leaves behind. The check for an account that does not exist also runs with the machine root set again, where any other name is refused anyway, so it does not show what its comment claims. Please cover refusals properly: an unknown real account, a refused request while already acting as someone, the reason a refusal gives, and refused links, files and other users' folders staying as they were. Existing checks must keep holding.

I start with the last check in the test that acts as "nobody". Its comment says that an account name that does not exist gives nullptr, and it calls id.ActAs("velo-no-such-user"). Just before that, setenv puts VELO_MACHINE_ROOT back, so the call runs inside a machine root again. The root in this test is probably the default one, whose user is "tester" and is not an administrator.

Inside such a root, an ordinary user may not act as anyone else. The test with "alice" states exactly this rule: "bob" gives nullptr. So with the present lines, "velo-no-such-user" gives nullptr for the same reason "bob" would, and the missing account plays no part. If ActAs mishandled an unknown real account, this check would still pass.

The lookup of a real account can only be tested while VELO_MACHINE_ROOT is unset. That is the stretch between the unsetenv call and the setenv call, so I ask for the unknown name right after unsetenv, before the thread acts as "nobody". The process runs as root at that point, so it may act as any existing account, and the missing account is the only reason left for a refusal. With the new lines, "velo-no-such-user" is refused there, `why` must not be empty, and CurrentUserName() must still equal ProcessUserName().

I considered simply moving the existing check up. The refusal inside the root is a valid case of its own, though, and moving the check would lose it. I keep it where it is, correct its comment, and assert first that id.IsAdministrator() is false, so that the reason for the refusal stands next to it.

The second gap is a refusal while another impersonation is already active. An implementation that drops the current identity before it looks up the new name would return nullptr correctly and still leave the thread acting as the process. I therefore ask for the unknown name while the thread acts as "nobody", and expect CurrentUserName() to stay "nobody". The name alone could be right while the file owner is wrong, so the thread also writes after.txt into the shared folder.

That second file needs the same owner check as mine.txt. Repeating the stat call and the comparison would be clumsy, so I check both names in a short loop that reports the name on failure. I look up "nobody" once before the loop and assert that the pointer is valid. The condition for mine.txt stays the same: its st_uid must equal the pw_uid of "nobody".

The header for Identity says that ActAs gives the reason for a refusal in `whyNot`. In these places the calls leave that argument out, so nothing there would notice an empty reason. I check only that the text is not empty. Its wording is not a promise the header makes, and pinning it would make the test fail on a harmless rewording. In the "alice" test I keep the call without the argument as well, because the default is a legitimate way to call it.

The "alice" test also says nothing about the state after "bob" is refused. I add that CurrentUserName() is still "alice" and that ProfileFolder() is still the root path followed by "Users/alice/", since the locations follow the acting user. One more edge belongs here: alice may act as herself, and that must not open a way to "bob". So the test requests "bob" again inside a scope where alice acts as alice, and expects nullptr and an unchanged name both inside that scope and after it.

EnsurePrivateFolder has the same kind of gap. The present link test points at `mine`, which its comment calls a valid private folder. If the function narrowed the target's mode through the link and then returned false, the test would not notice, because the target is already private. With a target of mode 0777, such a fault would show as 0700. The new lines create that folder, set its mode explicitly with chmod because mkdir is subject to the umask, and expect refusal with the mode still at 0777. The original link is also checked with lstat, so that a refusal cannot quietly replace it.

A dangling link is a separate edge, because its target does not exist and the function creates missing folders. For a link named dangling that points at missing, the result must be false, and lstat on missing must fail afterwards. The regular file gets a small addition of the same kind: its content must still be "x" after the refusal. I move the remark about regular files down to the file itself, because the link cases now stand between them.

For a folder that belongs to another user, the present check covers the owner only. I set its mode to 0755, ask again, and expect a refusal with the mode still 0755. This addition sits after the existing skip, since it depends on the folder already given to "nobody". The link and file cases need no second account, so they come before that point and run for ordinary users too.

I leave out cases the headers do not settle. EnsurePrivateFolder does not say what happens when the parent folder is missing, and nothing defines ActAs with an empty name, so a check there would invent a rule. The remaining expectations follow from the documented contracts: a link or another user's folder is not ours, and a refused ActAs returns no object that could hold a changed identity. The comment at the top of the tests should mention this as well, because keeping the previous state is now part of what they verify.

@@ -4,7 +4,8 @@
  * os::detail::EnsurePrivateFolder accepts only a real directory owned by the process and narrows
  * it to mode 0700, and that os::Identity reads users and administrators from the root. ActAs
  * changes the acting user for the calling thread only, nests, and restores the previous user when
- * its result is destroyed. Several tests change VELO_MACHINE_ROOT or VELO_PREFIX for the whole
+ * its result is destroyed. When ActAs or EnsurePrivateFolder refuses, the acting user or the entry
+ * at that path stays as it was. Several tests change VELO_MACHINE_ROOT or VELO_PREFIX for the whole
  * process and put them back before returning. Cases that need a second real account skip unless
  * the tests run as root and a "nobody" user exists.
  */
@@ -126,10 +127,32 @@
   const std::string link = root.path() + "link";
   ASSERT_EQ(::symlink(mine.c_str(), link.c_str()), 0);
   // The link points at a valid private folder and is still refused, so the check does not follow
-  // symbolic links. A regular file is refused too.
+  // symbolic links.
   EXPECT_FALSE(os::detail::EnsurePrivateFolder(link + "/"));
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the refused link is not replaced";
+
+  // A folder behind a refused link keeps its mode: nothing is narrowed through the link.
+  const std::string shared = root.path() + "shared/";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  const std::string sharedLink = root.path() + "shared-link";
+  ASSERT_EQ(::symlink(shared.c_str(), sharedLink.c_str()), 0);
+  EXPECT_FALSE(os::detail::EnsurePrivateFolder(sharedLink + "/"));
+  ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0777u);
+
+  // A link to nothing is refused as well, and the folder it names is not created.
+  const std::string missing = root.path() + "missing";
+  const std::string dangling = root.path() + "dangling";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(os::detail::EnsurePrivateFolder(dangling + "/"));
+  EXPECT_NE(::lstat(missing.c_str(), &st), 0) << "nothing is made behind the link";
+
+  // A regular file is refused too and keeps its content.
   velotest::Spit(root.path() + "file", "x");
   EXPECT_FALSE(os::detail::EnsurePrivateFolder(root.path() + "file/"));
+  EXPECT_EQ(velotest::Slurp(root.path() + "file"), "x");
 
   const passwd* nobody = getpwnam("nobody");
   // Giving a folder to another user needs chown, which only root may do. Without root, everything
@@ -142,6 +165,11 @@
   EXPECT_FALSE(os::detail::EnsurePrivateFolder(theirs));
   ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, nobody->pw_uid) << "left as it was";
+  // Its mode is not narrowed either, even when the folder is open to others.
+  ASSERT_EQ(::chmod(theirs.c_str(), 0755), 0);
+  EXPECT_FALSE(os::detail::EnsurePrivateFolder(theirs));
+  ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
 
   // A thread acting as another user still makes it as the process's own.
   const std::string savedRoot = root.path();
@@ -210,7 +238,21 @@
   EXPECT_FALSE(id.IsAdministrator());
   // A non-administrator gets nullptr for another user but may act as itself.
   EXPECT_EQ(id.ActAs("bob"), nullptr);
+  std::string why;
+  EXPECT_EQ(id.ActAs("bob", &why), nullptr);
+  EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+  // After a refusal the thread is still alice, and so are its locations.
+  EXPECT_EQ(id.CurrentUserName(), "alice");
+  EXPECT_EQ(os::Locations::Default().ProfileFolder(), root.path() + "Users/alice/");
   EXPECT_NE(id.ActAs("alice"), nullptr);
+  {
+    // Acting as itself gives alice no further rights.
+    auto as = id.ActAs("alice");
+    ASSERT_TRUE(as);
+    EXPECT_EQ(id.ActAs("bob"), nullptr);
+    EXPECT_EQ(id.CurrentUserName(), "alice");
+  }
+  EXPECT_EQ(id.CurrentUserName(), "alice");
 }
 
 TEST(Identity, ActAsOutsideARootCreatesFilesAsThatUser) {
@@ -230,6 +272,12 @@
   const std::string savedRoot = saved ? saved : "";
   unsetenv("VELO_MACHINE_ROOT");
   auto& id = os::Identity::Default();
+  // Without a root the name is looked up among the real accounts. The process runs as root and may
+  // act as any of them, so only the missing account can be the reason for this refusal.
+  std::string why;
+  EXPECT_EQ(id.ActAs("velo-no-such-user", &why), nullptr);
+  EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+  EXPECT_EQ(id.CurrentUserName(), id.ProcessUserName());
   {
     auto as = id.ActAs("nobody");
     ASSERT_TRUE(as);
@@ -239,15 +287,26 @@
     // While acting as nobody, a write below etc/ fails. After the scope ends, the same kind of
     // write as the process succeeds.
     EXPECT_FALSE(os::WriteFileAtomic(root.path() + "etc/denied.txt", "x"));  // root's folder
+    // A refused nested request leaves the outer one in place: files are still created as nobody.
+    EXPECT_EQ(id.ActAs("velo-no-such-user"), nullptr);
+    EXPECT_EQ(id.CurrentUserName(), "nobody");
+    EXPECT_TRUE(os::WriteFileAtomic(folder + "after.txt", "x"));
   }
   EXPECT_EQ(id.CurrentUserName(), id.ProcessUserName());
   EXPECT_TRUE(os::WriteFileAtomic(root.path() + "etc/allowed.txt", "x"));
   setenv("VELO_MACHINE_ROOT", savedRoot.c_str(), 1);
-  struct stat st;
-  ASSERT_EQ(::stat((folder + "mine.txt").c_str(), &st), 0);
-  // The file made while acting as nobody belongs to nobody's uid.
-  EXPECT_EQ(st.st_uid, getpwnam("nobody")->pw_uid);
-  // An account name that does not exist gives nullptr.
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_TRUE(nobody);
+  // Both files made while acting as nobody belong to nobody's uid, the one written after the
+  // refused request included.
+  for (const char* name : {"mine.txt", "after.txt"}) {
+    struct stat st;
+    ASSERT_EQ(::stat((folder + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_uid, nobody->pw_uid) << name;
+  }
+  // The machine root is set again here. Its user is no administrator, so any other name is refused,
+  // whether or not such an account exists.
+  EXPECT_FALSE(id.IsAdministrator());
   EXPECT_EQ(id.ActAs("velo-no-such-user"), nullptr);
 }
 
